The setup of the Paradox reader benchmark is harder to follow than it needs to be. `TableBase` mixes choosing the cache path, inventing the contents of each record and writing the table. It also returns a path without extension, so every user has to append ".db" and ".mb" again. The read benchmark buries its walk under the code that adds up value sizes.

Please simplify this so that the two file names are spelled in one place and each benchmark reads as what it measures. The generated table, its cached file names, the benchmark names and the reported counters must stay the same.

`TableBase` does three jobs in one lambda. It picks the cache folder and the name `phones-` plus `g_records`, it makes up the contents of every record, and it hands the rows to `px::WriteTable`. The record contents sit in a loop inside an `if` inside a lambda inside a static initialiser, so the part that defines the workload is the hardest part to find.

The second awkwardness is what the function returns. A path without extension is not something any user wants, because `px::Table` takes the path of the `.db` file and the path of the `.mb` file. As a result `base + ".db"` and `base + ".mb"` appear in both benchmarks, and the same pair appears again as `b + ".db"` and `b + ".mb"` where the table is written. The existence check spells the `.db` name once more. All of these have to agree, and nothing but care makes them do so.

The cleanest cure is to return what the users need. I will add a small struct, `TableFiles`, with the members `db` and `mb`, and fill it once from the base path. The function then becomes `PhonesTable`, since it no longer gives a base. The existence check, the writer call and both benchmarks take their names from that struct. With `g_records` at 100, the present lines build `phones-100.db` and `phones-100.mb` at each use; the new lines build the same two names once, so a table already in the cache folder is still found and reused.

I considered a helper that opens the table and returns a `px::Table`, which would hide the paths altogether. I prefer to leave the constructor call in the benchmarks, because opening is part of what they time, and a reader should see it inside the `for (auto _ : state)` loop. Passing `files.db` and `files.mb` is short enough. It also takes the string concatenation out of the timed loop, which is a tiny cost next to opening a table but was never meant to be measured.

The record contents move to a function of their own, `PhoneRecord(int i)`, next to `Photo`, which already works that way for the picture. It returns a `px::Row` with the same four cells in the same order. For `i` equal to 45, the present loop gives "Maker 5", "Model 45", a memo whose value for parameter 1 is "value 13 mm" (1 * 7 + 45 % 13), and the result of `Photo(45)`. The new function evaluates the same expressions and gives the same cells. This matters because the cache is keyed only by the record count: if the contents changed, an old cached table would silently be read in place of the new one.

One thing to watch is that the cells and the column list are now further apart. The `px::WriteTable` call lists FIRM, MODEL, PARAMS and FOTOGRAFY, and the row has to follow that order. A mismatch such as a text in the FOTOGRAFY column would make the writer throw `px::Error`, but swapping the maker and the model would pass unnoticed. I will therefore state the column order in the comment above `PhoneRecord`. Moving the column list as well would gain little, since it is used only at the writer call.

The read benchmark has the same trouble on a smaller scale. Its lambda holds a loop over the cells, a check for blank cells and two `std::get_if` tests, while the point of the benchmark is simply to visit every record. I will move the sum into `ContentBytes(const px::Row& row)`, which returns the size of the texts and blobs in one record, and the lambda only adds that result to `bytes`. For record 45 both forms count 7 bytes for the maker, 8 for the model, 3500 for the photo, and the length of the memo.

The details of that count stay as they are. A blank cell still adds nothing, and so does a cell of a type other than `px::Text` or `px::Bytes`. `bytes` is still set to zero at the start of each iteration, so the "MB read" counter describes one pass over the table and not the sum of all passes. The call to `benchmark::DoNotOptimize(bytes)` also stays where it is, after the walk.

Since this is a benchmark, I have to ask whether the extra function can shift the timing. It adds at most one call per record, and the function lives in the same translation unit, so the compiler will probably inline it. Even if it does not, the call is small beside reading a memo and a 3500-byte photo from the `.mb` file.

The moment at which the table is written does not change. It is still built by the initialiser of a function-local static, so the first benchmark that calls `PhonesTable` writes the table, before its timed loop begins. `g_records` is read at that same moment, so a record count set before the benchmarks run still takes effect. If the writer throws, the static remains uninitialised, as it does today.

No unit test fits here, but the result is easy to check. I would write a table with a small record count before and after the change into separate folders and compare the two pairs of files, which should hold the same records. After that, both benchmarks should run against the older cached files without writing them again, and the "records" and "MB read" counters should show the same values as before.

@@ -35,48 +35,61 @@
     return s;
 }
 
-// The table's path without extension; written on first use.
-const std::string& TableBase() {
-    static const std::string base = [] {
+// Record i of the table, its cells in the order FIRM, MODEL, PARAMS, FOTOGRAFY.
+px::Row PhoneRecord(int i) {
+    std::vector<std::string> values;
+    for (int p = 0; p < catalog::kParamCount; ++p)
+        values.push_back("value " + std::to_string(p * 7 + i % 13) + " mm");
+    return {px::Value{px::Text{"Maker " + std::to_string(i % 40)}},
+            px::Value{px::Text{"Model " + std::to_string(i)}},
+            px::Value{px::Text{catalog::WriteParamsMemo(catalog::kParamCount, values)}},
+            px::Value{px::Bytes{Photo(i)}}};
+}
+
+// The paths of a table's two files.
+struct TableFiles {
+    std::string db, mb;
+};
+
+// The benchmark's table; written on first use.
+const TableFiles& PhonesTable() {
+    static const TableFiles files = [] {
         const fs::path folder = fs::path(SILVAR_BENCH_CACHE) / "paradox";
         fs::create_directories(folder);
-        const std::string b = (folder / ("phones-" + std::to_string(g_records))).string();
-        if (!fs::exists(b + ".db")) {
+        const std::string base = (folder / ("phones-" + std::to_string(g_records))).string();
+        TableFiles f{base + ".db", base + ".mb"};
+        if (!fs::exists(f.db)) {
             std::vector<px::Row> rows;
             rows.reserve(static_cast<size_t>(g_records));
-            for (int i = 0; i < g_records; ++i) {
-                std::vector<std::string> values;
-                for (int p = 0; p < catalog::kParamCount; ++p)
-                    values.push_back("value " + std::to_string(p * 7 + i % 13) + " mm");
-                rows.push_back(
-                    {px::Value{px::Text{"Maker " + std::to_string(i % 40)}},
-                     px::Value{px::Text{"Model " + std::to_string(i)}},
-                     px::Value{px::Text{catalog::WriteParamsMemo(catalog::kParamCount, values)}},
-                     px::Value{px::Bytes{Photo(i)}}});
-            }
-            px::WriteTable(b + ".db", b + ".mb",
+            for (int i = 0; i < g_records; ++i) rows.push_back(PhoneRecord(i));
+            px::WriteTable(f.db, f.mb,
                            {{"FIRM", 'A', 255}, {"MODEL", 'A', 255}, {"PARAMS", 'M', 250},
                             {"FOTOGRAFY", 'B', 10}},
                            rows, {4, 1251});
         }
-        return b;
+        return f;
     }();
-    return base;
+    return files;
+}
+
+// Bytes of the texts and blobs in a record.
+size_t ContentBytes(const px::Row& row) {
+    size_t bytes = 0;
+    for (const auto& c : row)
+        if (c) {
+            if (auto* t = std::get_if<px::Text>(&*c)) bytes += t->bytes.size();
+            if (auto* b = std::get_if<px::Bytes>(&*c)) bytes += b->bytes.size();
+        }
+    return bytes;
 }
 
 void BM_OpenAndReadEveryRecord(benchmark::State& state) {
-    const std::string& base = TableBase();
+    const TableFiles& files = PhonesTable();
     size_t bytes = 0;
     for (auto _ : state) {
-        px::Table table(base + ".db", base + ".mb");
+        px::Table table(files.db, files.mb);
         bytes = 0;
-        table.ForEachRecord([&](int64_t, const px::Row& row) {
-            for (const auto& c : row)
-                if (c) {
-                    if (auto* t = std::get_if<px::Text>(&*c)) bytes += t->bytes.size();
-                    if (auto* b = std::get_if<px::Bytes>(&*c)) bytes += b->bytes.size();
-                }
-        });
+        table.ForEachRecord([&](int64_t, const px::Row& row) { bytes += ContentBytes(row); });
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["records"] = g_records;
@@ -85,9 +98,9 @@
 BENCHMARK(BM_OpenAndReadEveryRecord)->Unit(benchmark::kMillisecond);
 
 void BM_OpenOnly(benchmark::State& state) {
-    const std::string& base = TableBase();
+    const TableFiles& files = PhonesTable();
     for (auto _ : state) {
-        px::Table table(base + ".db", base + ".mb");
+        px::Table table(files.db, files.mb);
         benchmark::DoNotOptimize(table.RecordCount());
     }
 }
